Deleting a whole event deletes its calendar file without looking inside it. If that file also holds another event or a to-do, that entry is lost too. If another program has since put a different event in the file, the wrong event is deleted and the deletion still reports success.

Deleting an event should take away that event and leave the other events, to-dos and journal entries in the file as they were written. The file should go when none of these is left. If the event is no longer there, or the file cannot be read, nothing should be deleted and the caller should be told why.

The fault is in the branch of `remove` that runs when `occurrence.recurrenceId` is empty, meaning a whole event is to go. It builds a `QFile` on the path and calls `file.remove()`. Neither the content of the file nor `occurrence.uid` plays any part in that decision, so the code treats "this event" and "this file" as the same thing.

That equation is the vdir convention, one iCalendar file per event, and it usually holds. But the folders are shared with khal and vdirsyncer, and nothing stops a program or a person from dropping in an exported file with several VEVENT components, or one that mixes a VEVENT with a VTODO. Deleting one entry then destroys its neighbours, and the caller gets `std::nullopt`, which means success.

Take `trip.ics` holding two events with the UIDs `A1` and `B2`, and an occurrence with uid `A1` and no `recurrenceId`. Today the file is unlinked, so `B2` disappears with it. With the new code, the text around `A1` is collected, `B2` is recognised as another entry, and `writeCalendarItem` puts back the calendar's own lines and `B2`.

The second case is staleness. Suppose another program has rewritten `trip.ics` so that it now holds only `C3`, and the person deletes `A1` from a page that has not caught up. Today `C3` is deleted and success is reported. `change` and the single-occurrence branch of `remove` already answer "the event is no longer in " plus the file name in that situation. The whole-event branch should answer the same way, so here it returns "the event is no longer in trip.ics" and the file stays.

I considered letting libical do the work: parse the file, detach the matching components and serialise the rest. That is shorter, but serialising rewrites folding, and probably line endings and some properties, across entries that nobody asked to touch. `ICalendarFile` keeps the bytes as read precisely so that other programs' text survives an edit. I therefore go through the raw lines and copy whatever stays exactly as it is.

`EventWriter::withoutOccurrence` is not a substitute either. It is declared for one occurrence of a repeating event and works by adding an exception date, which means nothing for an event that goes as a whole. A new `EventWriter` function might be a tidy home for this, but it would need a declaration in another header, and the need is local to `remove`. A helper beside the other file-local functions is enough.

The scan has to recognise component boundaries without being fooled by content. A long DESCRIPTION may be folded so that a continuation line reads " BEGIN:VEVENT" after its leading space. Trimming that line blindly would turn it into a false marker, so lines that start with a space or a tab never count as markers. The remaining lines are compared in upper case, because iCalendar names are case-insensitive.

Reading the UID is the one part I do hand to libical. UIDs can be long enough to be folded, and the property can carry parameters, so matching a "UID:" prefix by hand would miss valid files. Each gathered VEVENT is parsed by itself and its UID property is read, with a `unique_ptr` freeing the component. An event without a UID yields an empty string, which matches an occurrence whose `uid` is empty. I expect `EventReader` to report such events that way, but that still has to be checked.

A repeating event deleted as a whole may have overrides, which are separate VEVENT components with the same UID. The scan drops every VEVENT whose UID matches, so no orphaned override remains. What counts as a reason to keep the file is another VEVENT, a VTODO or a VJOURNAL. A VTIMEZONE alone does not, so an ordinary one-event file with its zone definition is still deleted outright and leaves no empty shell for other tools to trip over. If the file survives, a zone that only the deleted event used stays in it, which is harmless.

Both branches now need the file's content, so the read moves ahead of the `recurrenceId` test. This has a consequence that a caller can notice: deleting a whole event from a file that cannot be read now fails with `read.reason`, where the file used to be unlinked regardless. I think that is right, because without reading the file there is no way to know what would be lost. A missing file was already an error, but the text now comes from the reader instead of `file.errorString()`. The existing failure path for the unlink itself stays in place.

The "no longer in" sentence would now be needed a third time, so I give it one small function, which `change` and both branches of `remove` use. The wording does not alter. The rescan of the folder after a successful removal also stays, and it serves the rewritten file just as it serves the deleted one.

Tests should pin a file with two events, where deleting one leaves the other's bytes identical, and a file with an event and a to-do, where the to-do survives. They should also cover a series with an override deleted as a whole, where the file goes, and a file whose event was replaced, where the message comes back and the file is untouched. A folded description containing " BEGIN:VEVENT" and a folded UID are worth one case each, since those are what a simpler scan would get wrong.

@@ -8,12 +8,15 @@
 #include "storage/VdirCollection.h"
 #include "storage/VdirWatch.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
 #include <libical/ical.h>
+
+#include <memory>
 
 namespace norva {
 
@@ -75,6 +78,66 @@
     return digest ? *digest : nullptr;
 }
 
+// What stays of an event file once one event is taken out of it.
+struct EventFileRest {
+    QByteArray text;          // the other lines, byte for byte
+    bool found = false;       // the event was in the file
+    bool holdsOthers = false; // another event, a to-do or a journal entry stays
+};
+
+// The UID of one VEVENT given as text; empty when it has none.
+QString uidOf(const QByteArray& eventText)
+{
+    const std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> event(
+        icalparser_parse_string(eventText.constData()), &icalcomponent_free);
+    if (!event)
+        return {};
+    icalproperty* uid = icalcomponent_get_first_property(event.get(), ICAL_UID_PROPERTY);
+    return uid ? QString::fromUtf8(icalproperty_get_uid(uid)) : QString();
+}
+
+// Takes every VEVENT with the UID (a series and its overrides share one) out of the file's text.
+EventFileRest restWithout(const QByteArray& file, const QString& uid)
+{
+    EventFileRest rest;
+    QByteArray event; // the lines of the VEVENT being gathered
+    bool inEvent = false;
+    for (qsizetype from = 0; from < file.size();) {
+        const qsizetype newline = file.indexOf('\n', from);
+        const qsizetype next = newline < 0 ? file.size() : newline + 1;
+        const QByteArray line = file.mid(from, next - from);
+        from = next;
+        // A folded line continues a value: "BEGIN:VEVENT" in it is only somebody's text.
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        const QByteArray mark = folded ? QByteArray() : line.trimmed().toUpper();
+        if (mark == "BEGIN:VEVENT")
+            inEvent = true;
+        if (!inEvent) {
+            if (mark == "BEGIN:VTODO" || mark == "BEGIN:VJOURNAL")
+                rest.holdsOthers = true;
+            rest.text += line;
+            continue;
+        }
+        event += line;
+        if (mark != "END:VEVENT")
+            continue;
+        if (uidOf(event) == uid) {
+            rest.found = true;
+        } else {
+            rest.holdsOthers = true;
+            rest.text += event;
+        }
+        event.clear();
+        inEvent = false;
+    }
+    return rest;
+}
+
+QString noLongerIn(const EventOccurrence& occurrence)
+{
+    return QStringLiteral("the event is no longer in ") + occurrence.fileName;
+}
+
 // Lays out the events of every readable file for the window (off the main thread).
 EventStore::Snapshot snapshotOf(const VdirState& state, const EventWindow& window, const QTimeZone& zone)
 {
@@ -186,7 +249,7 @@
         return read.reason;
     const auto text = EventWriter::changed(read.file->bytes(), occurrence, draft, m_clock.now(), m_zone);
     if (!text)
-        return QStringLiteral("the event is no longer in ") + occurrence.fileName;
+        return noLongerIn(occurrence);
     if (auto why = writeCalendarItem(path, *text))
         return why;
     m_watch->rescan(QFileInfo(path).absolutePath());
@@ -196,20 +259,29 @@
 std::optional<QString> VdirEventStore::remove(const EventOccurrence& occurrence)
 {
     const QString path = pathOf(occurrence);
+    const ICalendarFile::Read read = ICalendarFile::read(path);
+    if (!read.file)
+        return read.reason;
     if (occurrence.recurrenceId) {
         // One occurrence of a series: the series stays, without that occurrence.
-        const ICalendarFile::Read read = ICalendarFile::read(path);
-        if (!read.file)
-            return read.reason;
         const auto text = EventWriter::withoutOccurrence(read.file->bytes(), occurrence);
         if (!text)
-            return QStringLiteral("the event is no longer in ") + occurrence.fileName;
+            return noLongerIn(occurrence);
         if (auto why = writeCalendarItem(path, *text))
             return why;
     } else {
-        QFile file(path);
-        if (!file.remove())
-            return file.errorString();
+        // The whole event: its file goes with it, unless something else lives there too.
+        const EventFileRest rest = restWithout(read.file->bytes(), occurrence.uid);
+        if (!rest.found)
+            return noLongerIn(occurrence);
+        if (rest.holdsOthers) {
+            if (auto why = writeCalendarItem(path, rest.text))
+                return why;
+        } else {
+            QFile file(path);
+            if (!file.remove())
+                return file.errorString();
+        }
     }
     m_watch->rescan(QFileInfo(path).absolutePath());
     return std::nullopt;
